The drag and replay tests check a change replayed as a change only by whether it gives the value the recorded action gave. Also cover, for every numeric item type, that a recorded change moves a different starting value by the same amount, up or down, and again when replayed twice.

The comment at the top of the file states the present promise: replaying the recorded action, absolute or as a change, gives the value the action gave. For a change, that is only half of the meaning. If the replay starts from the value the action started from, a relative replay and an absolute one end at the same number. A playback that put back the final value, or added the change to a remembered value instead of the item's current one, could therefore still satisfy that promise.

An example shows the gap. A change is recorded while an item goes from 50 to 65. Replayed at 50, it gives 65 whether the playback adds 15 or simply writes 65. Replayed at 100, the two differ: adding gives 115, writing gives 65. A second replay should then give 130, which also catches a playback that keeps using an older base. In the other direction, recording 50 to 35 and replaying twice from 100 should give 85 and then 70. At present the promise in the opening comment says nothing about a start at 100.

I prefer a small fixed test to another random step. The random drags produce changes of any size, so moving them to another start would often run into a limit, and the expected value would depend on clamping as well as on the change. With limits of 0 and 200 and a change of 15, every value in the new test stays between 35 and 130. No limit is reached, and all the numbers are exact in the floating-point types and fit the byte type. An exact comparison is therefore right for all five value items.

The record has to be taken relative to the dialog's last action, so the test stores 50 in `LastAction` before it writes the new value and captures the change. I set `WasRelativeChange_ModDialogTools` before the capture and again before each replay, because playback probably consumes that flag. The failure message should name the item and the replay. The opening comment gains a sentence, since it lists what the file checks.

@@ -3,7 +3,8 @@
 // modifier keys, beyond the limits, over and out of the window) leaves the value within its limits
 // and on its step grid (or at a limit); undo gives back exactly the value before; replaying the
 // recorded action, absolute or as a change, gives the value the action gave; a typed text that is
-// no number of the item keeps the value. Fixed seeds keep the cases the same from run to run.
+// no number of the item keeps the value. A recorded change moves another value by as much. Fixed
+// seeds keep the cases the same from run to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -411,6 +412,28 @@
   }
 }
 
+// A recorded change moves the value the item has at the replay, not the one it was recorded on;
+// a second replay moves it once more.
+TEST_F(DragReplayRandomTest, ARecordedChangeMovesTheValueTheItemHasThen) {
+  for (int n = 1; n <= kValueItems; ++n)
+    for (const double move : {15.0, -15.0}) {
+      DialogItem& item = t->Item(n);
+      FillDragField_ModDialogUt(d, n, "", 1, kTypes[n - 1], 10, 3, 1, 0, 200, 1, false, 0);
+      Write(item, 50);
+      StoreItemValue_ModDialog(d, n, d->LastAction, false);
+      Write(item, 50 + move);
+      MacroItem change{};
+      WasRelativeChange_ModDialogTools = true;
+      StoreItemValue_ModDialog(d, n, change, true);
+      Write(item, 100);
+      for (int replay = 1; replay <= 2; ++replay) {
+        WasRelativeChange_ModDialogTools = true;
+        PlaybackItem_ModDialog(d, change, true);
+        EXPECT_EQ(Read(item), 100 + replay * move) << "item " << n << " replay " << replay;
+      }
+    }
+}
+
 // Undo puts back the value before, whatever relative change the macro recorder has pending, and
 // leaves that pending state as it found it.
 TEST_F(DragReplayRandomTest, UndoIsAbsoluteWhateverRelativeChangeIsPending) {
